In the array container's AddRange test, two expected value lists are built by lambdas defined and called inside the assertions, then sorted although they are already in order. Make both expectations readable at a glance, with the same values checked, so a failing check is easy to understand.

Two assertions in this test compare `valuesOf` with a list made of two pieces. Each one wraps the construction in a lambda that is called on the spot and passes the result through `sorted`. The reader has to work through several lines of `push_back` or `insert` to learn something simple: the first list is 1 to 54 and then 60, the second is 0 to 9 and then 90 to 99. The cause is that there is no short way to write one list followed by another, so each assertion spells out the concatenation itself.

I want a small file-local function, `joined`, that takes the first list by value, appends the second and returns the result. Named local variables before each assertion would also remove the lambdas, but the appending code would still be written twice. Writing out the values literally would be worse, with 55 of them in the first case. Since `range` already produces the consecutive pieces, joining them is the only operation missing.

The call to `sorted` can go. It orders its input and drops duplicates, and neither has any effect here, because each list is strictly ascending and its two pieces share no value. For the first assertion, both forms give 1, 2, ..., 54, 60, which is 55 values. For the second, both give 0 to 9 followed by 90 to 99, which is 20 values. `joined` itself does not sort, so its comment should say that the caller passes the pieces in ascending order. A later expectation with its pieces swapped then fails against the container's ascending values instead of being silently put right.

The single value 60 can be passed as `{60}`, which makes a one-element list, so no second form of the function is needed. The checks on the returned container and on the capacities, 64 and 100, stay as they are. These two assertions are themselves the tests, so no new case is needed: they must pass with the same expected values as before.

@@ -19,6 +19,13 @@
 Values range(int64_t first, int64_t endx) {
   Values v;
   for (int64_t i = first; i < endx; ++i) v.push_back(uint16_t(i));
+  return v;
+}
+
+// The values of v followed by those of w. Nothing is sorted here: to compare with valuesOf, pass
+// the pieces in ascending order.
+Values joined(Values v, const Values& w) {
+  v.insert(v.end(), w.begin(), w.end());
   return v;
 }
 
@@ -106,11 +113,7 @@
   // and 60, 55 values in all, so it fits the 64 places and the capacity checked below must not
   // move.
   EXPECT_EQ(roomy->iaddRange(3, 55).get(), roomy.get());
-  EXPECT_EQ(valuesOf(*roomy), sorted([] {
-              Values v = range(1, 55);
-              v.push_back(60);
-              return v;
-            }()));
+  EXPECT_EQ(valuesOf(*roomy), joined(range(1, 55), {60}));
   EXPECT_EQ(roomy->content.capacity(), 64);
   // Over values that are all present, and an empty range.
   auto same = arrayOf(range(10, 20));
@@ -127,12 +130,7 @@
   // Removal in place keeps the capacity.
   auto r = arrayOf(range(0, 100));
   EXPECT_EQ(r->iremoveRange(10, 90).get(), r.get());
-  EXPECT_EQ(valuesOf(*r), sorted([] {
-              Values v = range(0, 10);
-              Values w = range(90, 100);
-              v.insert(v.end(), w.begin(), w.end());
-              return v;
-            }()));
+  EXPECT_EQ(valuesOf(*r), joined(range(0, 10), range(90, 100)));
   EXPECT_EQ(r->content.capacity(), 100);
 }
 
